When a picture library fails part-way, the fixture writers do not fail alike. A fatal libjpeg error ends the whole test process, so the remaining tests never run. A libtiff error while the last strip or the directory is written goes unnoticed, and a truncated fixture is returned as if it were good. libpng failing to set itself up, or running out of memory for the output, is not handled either. In these cases the writer should throw std::runtime_error, so that the one test fails with a clear cause. Pictures that are written successfully today must come out as before.

The worst case is JpegGrey. It installs the handler from jpeg_std_error unchanged, and the comment beside it says that this handler ends the process on a fatal error, so no result is checked afterwards. That is acceptable in a small command-line tool. In a test program it means that one bad fixture takes down the whole run, including tests that have nothing to do with JPEG.

A concrete input shows it. Take Pixels{70000, 1, 1, samples} with 70000 samples, which is a consistent picture. libjpeg supports at most 65500 pixels per side, so it reports a fatal error when compression starts. At present the standard handler prints the message and exits. With the new handler the message is still printed, but control returns to JpegGrey, which releases the compressor and throws std::runtime_error with "libjpeg could not write the fixture".

libjpeg requires that error_exit does not return to it. That leaves two ways out: throw a C++ exception from the handler, or jump. An exception would have to unwind through C frames, which works only if the library happens to be built with unwind tables. PngOf already relies on libpng jumping back to a set point, so I use setjmp and longjmp here too.

The jump creates a problem with the output buffer. jpeg_mem_dest grows its buffer by allocating a larger one and freeing the old one, and in common implementations it updates the caller's out pointer only when compression finishes. After a failure half-way, out may therefore point at memory that is already freed. Calling free on it would be wrong, and not calling it would leak whatever buffer is current.

I avoid that by giving libjpeg a destination of our own that appends to a Bytes. Bytes owns its memory, so the error path has nothing to work out: the throw destroys out like any other local. The success path also becomes simpler, because the function returns out directly instead of copying a malloc buffer and freeing it. With std::free gone, I have no further use for cstdlib, while csetjmp is needed for std::jmp_buf and std::longjmp.

The destination works in pieces of 4096 bytes. StartPiece points libjpeg at the beginning of the piece, KeepFullPiece appends all 4096 bytes and starts again, and KeepLastPiece appends only the part that is used. For a JPEG of 10000 bytes, two full pieces make 8192 bytes. The last piece then holds 1808 with free_in_buffer at 2288, and 4096 minus 2288 gives exactly the 1808 that must be kept. When libjpeg asks for the buffer to be emptied, its contract says that free_in_buffer is to be ignored, so KeepFullPiece always takes the full size.

The callbacks find their state through client_data, the field libjpeg reserves for the application. It has to be set before jpeg_create_compress, because that call can already fail, for instance when the header and the library disagree on a version. jpeg_create_compress clears the struct but preserves err and client_data, so setting both beforehand is safe. If it fails that early, cinfo is still zeroed from its initialiser, and jpeg_destroy_compress accepts a struct whose memory manager was never created.

Object lifetimes matter with longjmp, since jumping over a C++ object that has a destructor is undefined. In JpegGrey, out is the only such object, and it is declared before the setjmp, so no jump skips it. JpegSink itself holds only a pointer, a jump buffer and an array. The callbacks keep nothing but plain pointers and sizes while they jump.

Memory exhaustion needs the same care in both libraries. AppendToBytes calls insert directly, so a std::bad_alloc would travel through libpng's C code. A small helper, Append, catches the exception and returns false, and the caller then raises the failure in the way its library expects. For libpng that is png_error, which reaches the existing jump point in PngOf. For libjpeg it is a direct longjmp. The jump happens only after the catch block has ended, so no exception is still being handled when it does.

PngOf has one more gap at the start. png_create_write_struct returns null if the png.h used to build does not match the library that is loaded, or if memory runs out, and nothing checks for that before the jump point is taken from png. With a null png that probably crashes. Testing png and info together right after their creation covers both, and png_destroy_write_struct tolerates a null value in either. I reuse the text "libpng could not write the fixture", because for the test it is the same kind of failure.

In TiffLzw the failure is silent rather than fatal. A negative result from TIFFWriteScanline is already turned into an exception, but the existing comment says that TIFFClose writes out the last strip and the directory. TIFFClose returns void. For a colour picture of 300 by 260, every scanline call can succeed on a nearly full disk, and the directory can then fail during the close. Today the function reads back a file without a usable directory and returns it, and the test blames the reader under test.

TIFFWriteDirectory writes the pending strip and the directory and returns 0 on failure, so I call it before TIFFClose and check its result. On success the directory is no longer marked as changed, so TIFFClose should not write a second one. I prefer it to checking the file size afterwards, since no size is known in advance for compressed data. I also check that the stream opens for reading, because an unopened stream would otherwise yield an empty Bytes.

None of this should alter a fixture that succeeds. libjpeg's encoder does not depend on the size of the destination buffer, so the grey 320 by 256 JPEG at quality 95 that the foreign picture tests use should contain the same bytes as before. The LZW file of 300 by 260 still gets its strips first and its directory after them. The signatures are the same, and callers see a difference only on failure.

A test should pin down that JpegGrey throws std::runtime_error for the 70000 by 1 picture and that a following call with a normal picture still returns a file. That second call matters, because it shows that the process survives and that no state leaks between calls. It should also decode a JPEG larger than 4096 bytes, so that KeepFullPiece and KeepLastPiece both run. The failures from a full disk or exhausted memory are hard to provoke portably, so I would leave those to careful reading.

@@ -7,8 +7,8 @@
  */
 #include "PictureWriters.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,17 +26,33 @@
 
 namespace {
 
+// False when there is no memory for the bytes. The callbacks below run inside C libraries, which an
+// exception must not pass through, so each reports the failure in its library's own way.
+bool Append(Bytes& out, const std::uint8_t* data, std::size_t size) {
+    try {
+        out.insert(out.end(), data, data + size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // libpng calls this with successive pieces of the file; the io pointer is the Bytes that PngOf
 // registered with png_set_write_fn.
 void AppendToBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    if (!Append(*out, data, size)) png_error(png, "no memory for the fixture");
 }
 
 // rows: width * bytesPerPixel bytes each, as the file stores them.
 Bytes PngOf(int width, int height, int colourType, int bitDepth, const std::uint8_t* rows, std::size_t rowBytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Without these two there is no jump point to take an error to.
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("libpng could not write the fixture");
+    }
     Bytes out;
     // libpng reports an error by jumping back here with a nonzero value, so this point has to be
     // set before the writing calls below.
@@ -52,6 +68,45 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// What the libjpeg callbacks below work on; they reach it through client_data.
+struct JpegSink {
+    Bytes* out;
+    std::jmp_buf failed;
+    JOCTET piece[4096];
+};
+
+// Stands in for the standard handler, which ends the process. libjpeg does not expect this call to
+// return, so it prints the message as the standard one does and jumps back into JpegGrey.
+void LeaveJpeg(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegSink*>(cinfo->client_data)->failed, 1);
+}
+
+// Lets libjpeg fill the piece from its beginning.
+void StartPiece(j_compress_ptr cinfo) {
+    auto* sink = static_cast<JpegSink*>(cinfo->client_data);
+    cinfo->dest->next_output_byte = sink->piece;
+    cinfo->dest->free_in_buffer = sizeof(sink->piece);
+}
+
+void KeepPiece(j_compress_ptr cinfo, std::size_t size) {
+    auto* sink = static_cast<JpegSink*>(cinfo->client_data);
+    if (!Append(*sink->out, sink->piece, size)) std::longjmp(sink->failed, 1);
+}
+
+// libjpeg calls this when the piece is full. free_in_buffer is not to be relied on here, so the
+// whole piece is taken.
+boolean KeepFullPiece(j_compress_ptr cinfo) {
+    KeepPiece(cinfo, sizeof(JpegSink::piece));
+    StartPiece(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, when the piece is usually filled only in part.
+void KeepLastPiece(j_compress_ptr cinfo) {
+    KeepPiece(cinfo, sizeof(JpegSink::piece) - cinfo->dest->free_in_buffer);
 }
 
 // Appends the lowest byte first: 2835, which is 0x0B13, in 4 bytes becomes 13 0B 00 00. At most 4
@@ -112,10 +167,15 @@
             throw std::runtime_error("libtiff could not write the fixture");
         }
     }
-    // Closing writes out the last strip and the directory, so the file can be read back only after
-    // it.
+    // This writes out the last strip and the directory. TIFFClose would do it as well, but it has
+    // no result, so a failure there would pass unnoticed.
+    if (!TIFFWriteDirectory(tiff)) {
+        TIFFClose(tiff);
+        throw std::runtime_error("libtiff could not write the fixture");
+    }
     TIFFClose(tiff);
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("could not read back " + path);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -138,13 +198,25 @@
 Bytes JpegGrey(const Pixels& grey, int quality) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
-    // The error handler must be in place before jpeg_create_compress, which can already report an
-    // error. The standard handler ends the process on a fatal one, so no result is checked below.
+    jpeg_destination_mgr destination{};
+    Bytes out;
+    JpegSink sink;
+    sink.out = &out;
+    // The error handler and its sink must be in place before jpeg_create_compress, which can
+    // already report an error. That call keeps err and client_data as they are set here.
     cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveJpeg;
+    cinfo.client_data = &sink;
+    // A fatal error comes back here with a nonzero value, so no result is checked below.
+    if (setjmp(sink.failed)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error("libjpeg could not write the fixture");
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &out, &size);
+    destination.init_destination = StartPiece;
+    destination.empty_output_buffer = KeepFullPiece;
+    destination.term_destination = KeepLastPiece;
+    cinfo.dest = &destination;
     cinfo.image_width = static_cast<JDIMENSION>(grey.width);
     cinfo.image_height = static_cast<JDIMENSION>(grey.height);
     cinfo.input_components = 1;
@@ -161,11 +233,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    Bytes bytes(out, out + size);
-    // The buffer made by jpeg_mem_dest is not released by jpeg_destroy_compress; it comes from
-    // malloc and is the caller's to free. Its final size is known only after jpeg_finish_compress.
-    std::free(out);
-    return bytes;
+    return out;
 }
 
 Bytes Pnm(const Pixels& pixels) {
